BareView's setup does not fail cleanly. If the temporary folder cannot be found or the resource folders cannot be created, the constructor throws, and the folders made so far can stay on disk. If the view file cannot be written in full, ok() still reports true, and the fault only appears later as a load that fails. Either case should give ok() == false with no partly built tree left behind. A run should also close and destroy its widget-library context when it ends through an exception. Measured times and successful results must keep their meaning.

The constructor builds its temporary tree in three steps, and only mkdtemp has its result checked. A failed mkdtemp clears m_root and returns, which leaves m_ok false. The calls around it, temp_directory_path() and create_directories(), are the overloads that throw. The std::ofstream that writes good.gui is a temporary whose state is never looked at. So the same kind of fault, a file system that refuses something, ends in three different ways depending on the step it hits.

The throwing case is the untidy one. When a constructor throws, the object never exists, so ~BareView does not run. That destructor is the only place that calls remove_all on m_root. If mkdtemp succeeds and create_directories() then throws, the fresh zv_bare folder stays in the temporary directory, and the caller gets an exception instead of a false ok().

The silent case is worse for a benchmark. If the disk fills while the markup is written, the stream goes into a failed state, the temporary is destroyed, and the constructor carries on to m_ok = true. The object then claims that it is ready although its view file is short or empty. The serving program tests ok() before its first load_paint_flip, so that early answer matters: a setup fault should show there and not pass for a fault in loading.

The run has a related weakness. load_paint_flip holds the BareRecord in a unique_ptr but the PlixContext in a raw pointer, and it closes the context in a block near the end. On the normal path that works, including after a failed load. If something between the two throws, for instance pad_pixel, which probably allocates a buffer for the frame it reads back, unwinding frees the record and skips the block. The context is then never closed, and it still refers to a record that no longer exists.

I treat both as one problem: what the file acquires has to be released on the failing paths too. For the tree, I move the building into make_view_tree, which returns the finished root or an empty string. The constructor already uses an empty m_root to mean that there is nothing to remove and no process folders to reset, so the new function fits that convention and the destructor keeps its early return.

Inside make_view_tree I use the std::error_code overloads of temp_directory_path and create_directories, so that a refusal is an ordinary result. The stream becomes a named variable, and I call close() before testing it. The order matters, because the markup may still sit in the stream's buffer after operator<<, and a write error can then appear only when close() flushes it. Testing the stream before closing would miss that case.

A try block around the present constructor lines would catch the exceptions, but it would not detect the failed write, and it would need its own removal code. Keeping the lines in the constructor with a check after each one would repeat the removal or need a flag. A separate function with one success return and one cleanup at the end is easier to follow. The removal is the same call that the destructor makes, so both use remove_tree, which keeps the overload that does not throw.

For the run, I put the record and the context into one small class, BareContext. Its destructor does exactly what the block at the end does now: it takes the GL context for glue_exit, gives it back, and then calls glue_destroy_context. The record is a member, and members are destroyed after the destructor's body has run, so the context is gone before the record's memory is freed. The hooks return addresses inside the record, which is why this order has to hold.

I considered a unique_ptr with a custom deleter for the context. It would work, but the correct order would then depend on two local variables being declared in the right sequence, and the deleter would also have to carry the display. Having one owner for the record and the context states the relation directly. The existing comment about who passes the record to glue_create_context has to change with it, because BareContext::open now makes that call.

The timing must not move. The record is created when the BareContext is constructed, which happens before start is taken, so allocating its heap stays outside the measurement. glue_create_context is called from open(), after start, so it stays inside. The flip, the two partial times and the read-back keep their places, and the context is still closed after flipped has been taken. The figures therefore cover the same steps as before.

A failed load also keeps its present course. open() stops at the first step that fails, just as the old && chain does, and ok carries the result. The flip still happens, the pad is not read, and the function returns std::nullopt. The only difference is that closing now happens as the function returns and not just before it. I keep placeholder declared ahead of the BareContext, so it outlives the context as it does today.

Take a TMPDIR that names a folder that does not exist, say /nope. Under the present lines temp_directory_path() throws std::filesystem::filesystem_error out of the constructor. Under the new lines it sets error, make_view_tree returns an empty string, and ok() is false. Now take a disk that is full when the view is written, with the root at /tmp/zv_bare.a1B2c3. Today ok() is true and the folder stays until the destructor runs. Afterwards the stream tests false once it is closed, the folder is removed at once, and ok() is false.

Some things stay outside this change. A std::bad_alloc while the markup string is being built would still leave a folder behind, because only file system errors are turned into results here. An exception from the later constructor steps, such as creating the plix::Library, would also still skip the destructor. Both are far less likely than a full or missing temporary directory, and handling them would need an owner for the tree inside the class itself, which means changing its header.

A test can pin the setup down by pointing TMPDIR at a missing folder and expecting a BareView whose ok() is false, with no exception. For the write failure, a very small file system as TMPDIR would do, with the further expectation that no zv_bare entry remains in it afterwards. An ordinary run should still return a value whose shown is true, and several runs in a row should keep doing so, since each one now relies on the destructor to close its context.

@@ -1,9 +1,10 @@
 /*
  * Loads one test view straight into the widget library, paints it, flips the display and times the
- * steps. The constructor builds a temporary resource tree and installs hooks that answer from a
- * BareRecord; each load_paint_flip then makes its own record and context, and the destructor
- * removes the tree. The view's handler reports its first event through one atomic shared by all
- * runs, so runs must not overlap. Loading and closing hold the display's GL context, and pad_pixel
+ * steps. The constructor builds a temporary resource tree (ok() stays false when that fails) and
+ * installs hooks that answer from a BareRecord; each load_paint_flip then makes its own record and
+ * context, held by a BareContext, and the destructor removes the tree. The view's handler reports
+ * its first event through one atomic shared by all runs, so runs must not overlap. Loading and
+ * closing hold the display's GL context, and pad_pixel
  * takes it separately to check what was drawn.
  */
 #include "bare_view.h"
@@ -66,6 +67,63 @@
   return 0;
 }
 
+// One run's record and the context made from it. The destructor closes and destroys the context;
+// the record, a member, is freed only after that, as the hooks return addresses inside it.
+class BareContext {
+ public:
+  explicit BareContext(sdl::Display& display) : m_display(display) {}
+  ~BareContext() {
+    if (m_context == nullptr) return;
+    {
+      sdl::GlContextGuard gl(m_display);
+      static_cast<void>(glue_exit(m_context, 0));
+    }
+    static_cast<void>(glue_destroy_context(m_context));
+  }
+  BareContext(const BareContext&) = delete;
+  BareContext& operator=(const BareContext&) = delete;
+
+  // Creates the context and prepares its event loop; false at the first step that fails.
+  bool open(svgml** placeholder) {
+    m_context = glue_create_context(m_record.get());
+    return m_context != nullptr && context_set_platform(m_context, m_record.get()) == 0 &&
+           init_event_loop(m_context, placeholder) == 0;
+  }
+
+ private:
+  sdl::Display& m_display;
+  std::unique_ptr<BareRecord> m_record = std::make_unique<BareRecord>();
+  PlixContext* m_context = nullptr;
+};
+
+// The error_code overload reports a failed removal without throwing, which a destructor must not
+// do.
+void remove_tree(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Makes a temporary root that holds the good view and returns it. When the file system refuses a
+// step, what was made so far is removed and the result is empty.
+std::string make_view_tree() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string root = (parent / "zv_bare.XXXXXX").string();
+  if (mkdtemp(root.data()) == nullptr) return {};
+  const std::string folder = root + "/Resources/testapps";
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::ofstream view(folder + "/good.gui");
+    view << gui::test::good_view_markup();
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    view.close();
+    if (view) return root;
+  }
+  remove_tree(root);
+  return {};
+}
+
 }  // namespace
 
 // Reads the whole frame back at 4 bytes a pixel and returns the pad's centre pixel with the first
@@ -87,15 +145,10 @@
 
 BareView::BareView() {
   gui::test::ensure_display();
-  m_root = (std::filesystem::temp_directory_path() / "zv_bare.XXXXXX").string();
-  if (mkdtemp(m_root.data()) == nullptr) {
-    // An empty root tells the destructor that there is no tree to remove and no process folders to
-    // reset.
-    m_root.clear();
-    return;
-  }
-  std::filesystem::create_directories(m_root + "/Resources/testapps");
-  std::ofstream(m_root + "/Resources/testapps/good.gui") << gui::test::good_view_markup();
+  // An empty root also tells the destructor that there is no tree to remove and no process folders
+  // to reset.
+  m_root = make_view_tree();
+  if (m_root.empty()) return;
   fs::vfs_set_main_root(m_root.c_str());
   zv_vfs_set_overlay_root(nullptr);
   // The app's own folders, as the launch's process has them.
@@ -103,7 +156,7 @@
   fs::vfs_set_process_dirs(m_process, "apps/5/", "/private/data/");
   m_library = std::make_unique<plix::Library>();
   plix::Hooks& hooks = m_library->system_hooks();
-  // The record is the pointer load_paint_flip gives to glue_create_context. The hooks return
+  // The record is the pointer BareContext::open gives to glue_create_context. The hooks return
   // addresses inside it, so it has to outlive the context.
   hooks.app_glue_state = [](void* record) { return &static_cast<BareRecord*>(record)->glue; };
   hooks.app_ui_framework = [](void* record) {
@@ -124,27 +177,20 @@
   m_library.reset();
   if (m_root.empty()) return;
   fs::vfs_set_process_dirs(m_process, nullptr, nullptr);
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing, which a destructor must not
-  // do.
-  std::filesystem::remove_all(m_root, ignored);
+  remove_tree(m_root);
 }
 
 std::optional<BareView::Run> BareView::load_paint_flip() {
   sdl::Display& display = sdl::Display::the();
   const char* const views[] = {gui::test::good_view_path};
-  // Made before the clock starts, so allocating its heap and setting up the framework block are
-  // not timed.
-  auto record = std::make_unique<BareRecord>();
+  svgml* placeholder = nullptr;
+  // Its record is made here, before the clock starts, so allocating the heap and setting up the
+  // framework block are not timed.
+  BareContext context(display);
   // Rearms the handler; a time left from the previous run would block this run's first event.
   g_first_event_ns.store(0);
   const auto start = Clock::now();
-  PlixContext* context = glue_create_context(record.get());
-  svgml* placeholder = nullptr;
-  // Stops at the first step that fails, and the cleanup below then depends only on whether a
-  // context was created.
-  bool ok = context != nullptr && context_set_platform(context, record.get()) == 0 &&
-            init_event_loop(context, &placeholder) == 0;
+  bool ok = context.open(&placeholder);
   if (ok) {
     sdl::GlContextGuard gl(display);
     Zv_DisplayDriver_ClearFrame();
@@ -166,15 +212,7 @@
   // Read after the flip time was taken, so the read-back isn't timed, and before glue_exit closes
   // the view. A failed load skips it.
   run.shown = ok && pad_pixel() == gui::test::pad_colour;
-  // Runs after a failed load as well, so the context is closed and destroyed before the record it
-  // points to is freed on return.
-  if (context != nullptr) {
-    {
-      sdl::GlContextGuard gl(display);
-      static_cast<void>(glue_exit(context, 0));
-    }
-    static_cast<void>(glue_destroy_context(context));
-  }
+  // Either return closes and destroys the context, after a failed load as well.
   if (!ok) return std::nullopt;
   return run;
 }
